When a source file has a group with more language lines than a group can hold, extraction ends with only the general out-of-memory message. That message names neither the file nor the line, so someone extracting from many sources has to search for the group by hand.

Before the run ends this way, the console should name the file, the line that no longer fits, the line where its group starts, and how many lines a group may have. The run must still end as it does today, with the same final message and exit code, and extraction of all other files must stay unchanged.

HandleLine takes a line that holds a quote apart in the group's staged entry, asks RoleOfStringLine for its role, writes the group in hand when the line does not join it, and then calls group.AddStaged(line_number) unless the role is kOutside. AddStaged throws GroupOverflow when the group is full, and LineGroup::kCapacity sets that limit at 100 entries. HandleLine does nothing about this case, so the exception simply leaves it.

From the program frame I know that a GroupOverflow ends the run with the text *** OUT OF MEMORY *** on the output channel and exit code 201. That text says nothing about the source. At the moment of the AddStaged call, however, the code has the line number as a parameter and the start of the group in group.first_line(). Only the file's name is missing there, although ExtractFile holds it as full_name. The information exists and is lost when the exception is thrown.

Take a source whose line 1 is an active string line and whose lines 2 to 101 are commented string lines, each in a further language. Lines 1 to 100 fill the group. Line 101 gets the role kJoins, so nothing is written first, and AddStaged throws. Today the user sees only the general message. With the change, the console first gets a message with the file's name and the text "line 101: no room left in the group that starts at line 1 (at most 100 lines)", and the overflow follows as before.

The check belongs directly before AddStaged: if group.count() equals LineGroup::kCapacity, the report goes out, and then AddStaged is called all the same. I prefer this to catching GroupOverflow around the loop in ExtractFile and throwing it again. The condition is exactly the one under which AddStaged is documented to throw, the staged line is the one concerned, and the exception keeps its single origin and its normal path to the program frame. HandleLine must not return early after the report, because that would silently turn a fatal condition into a dropped line.

Another possibility is to give up on this file and go on with the next one. That would change how the run ends, and a translation file with a group missing could look like a finished result. The overflow is meant to be fatal, so I only add the location and leave the outcome alone.

For the message I use Reporter::Fail with the full name, not Note. Fail already produces the form PROGRAM: FILE: TEXT, and ExtractFile reports a line that is too long in the same way. Fail also marks the run as failed, which fits, since the run is about to end in an overflow. The documented exit code for that ending is 201, so the mark should not show in the result. Because the program frame decides this, a test should confirm it.

The file name has to reach HandleLine, which already takes six parameters, one of them an output pointer for group_written. A seventh would make the call hard to read. I therefore gather what belongs to the scan of one file in a small local struct: the context, the group, the name, the writing options, the line number and the group_written flag. It also gets a WriteGroup member, which replaces the three separate calls that combine the result of WriteForTranslation into group_written. The options are then built once in ExtractFile, where today HandleLine builds them for each line and ExtractFile builds them again for the last group.

The line number needs care. ExtractFile already has a count in line_number when the section starts, and the loop increases it before each HandleLine call. The struct starts from that count and is increased at the same point, so the number passed to AddStaged is the same as now. The two later uses, in WriteLineTooLong and in AtLine with one added, have to read the struct's number as well. If either kept the old variable, the reported position of a too-long line would be wrong, because that variable no longer advances in the loop.

The boundary is exact. A group of 100 lines is legal: when its last line arrives, count() is 99 and nothing is reported. Only a further joining line finds count() at 100. A line that starts a new group cannot trigger the report, because WriteGroup has emptied the group before the check. A line with the role kOutside returns before the check, also when it follows a full group. A line without a quote returns even earlier and only ends the group in hand.

There is one effect on ordering. The reporter can write out pending output before each message, so what has been extracted so far may reach standard output slightly earlier than it does now. The content and its order on that channel stay the same. If writing that output fails at this point, the output error probably ends the run instead of the overflow, which I accept, since the output could not have been completed anyway.

A test should extract a file with one active string line and 100 commented ones in distinct languages, and expect the console message with lines 101 and 1, the usual final text and exit code 201. A second case with one commented line fewer should succeed without any message. A third should put some blank lines in front, so that both numbers shift by the same amount. A file with a line of 210 characters after several ordinary lines should still give the same line count in the output and the same line number on the console as today.

@@ -20,29 +20,56 @@
 namespace {
 
 constexpr std::string_view kBadName = "name cannot be written into a file header";
+// Followed by the number of the group's first line.
+constexpr std::string_view kNoRoomInGroup = "no room left in the group that starts at line ";
 
 // A file header ends its name at "]" and its line at CR or LF.
 bool FitsFileHeader(std::string_view name) {
   return name.find_first_of("]\r\n") == std::string_view::npos;
 }
 
+// The section of one file while the file's lines are read.
+struct SectionScan {
+  RunContext& ctx;
+  LineGroup& group;
+  std::string_view full_name;  // the file, as messages name it
+  TranslationWriting how;
+  uint64_t line_number;        // lines read so far: the 1-based number of the one in hand
+  bool group_written = false;  // the section holds a group
+
+  // Writes the group in hand, if any, and empties it.
+  void WriteGroup() { group_written |= WriteForTranslation(group, ctx.out, how); }
+};
+
+// Names the file and the lines of a group that is full when the line in hand
+// should join it: the overflow that then ends the run tells neither.
+void ReportFullGroup(const SectionScan& scan) {
+  std::string text = "line " + std::to_string(scan.line_number) + ": ";
+  text += kNoRoomInGroup;
+  text += std::to_string(scan.group.first_line());
+  text += " (at most " + std::to_string(LineGroup::kCapacity) + " lines)";
+  scan.ctx.reporter.Fail(scan.full_name, text);
+}
+
 // Adds the line to the group when it joins the group or starts one; otherwise
 // the pending group is written first. The line is taken apart, in the group's
-// free entry, only when it holds a text string.
-void HandleLine(RunContext& ctx, LineGroup& group, std::string_view line, size_t last_ampersand,
-                uint64_t line_number, bool* group_written) {
-  const CommandLine& cl = ctx.command_line;
-  const TranslationWriting how{cl.tag, cl.add_flag, cl.new_flag};
+// free entry, only when it holds a text string. A line that the group has no
+// room for is reported before GroupOverflow is thrown.
+void HandleLine(SectionScan& scan, std::string_view line, size_t last_ampersand) {
+  LineGroup& group = scan.group;
   if (!HasQuote(line)) {
     // Neither joins nor starts a group: it only ends the one in hand.
-    if (!group.IsEmpty()) *group_written |= WriteForTranslation(group, ctx.out, how);
+    if (!group.IsEmpty()) scan.WriteGroup();
     return;
   }
   MakeLineEntry(line, LastAmpersandPair(line, last_ampersand), &group.staged());
   const StringLineRole role = RoleOfStringLine(group.staged(), group);
   // The staged line stays the staged one while the group in hand is written.
-  if (role != StringLineRole::kJoins) *group_written |= WriteForTranslation(group, ctx.out, how);
-  if (role != StringLineRole::kOutside) group.AddStaged(line_number);
+  if (role != StringLineRole::kJoins) scan.WriteGroup();
+  if (role == StringLineRole::kOutside) return;
+  // AddStaged throws then, which ends the run.
+  if (group.count() == LineGroup::kCapacity) ReportFullGroup(scan);
+  group.AddStaged(scan.line_number);
 }
 
 }  // namespace
@@ -76,22 +103,23 @@
   const CommandLine& cl = ctx.command_line;
   WriteFileHeader(ctx.out, full_name, cl.tag);
   group.Clear();
-  bool group_written = false;
+  // From here on the scan counts the lines.
+  SectionScan scan{ctx, group, full_name, {cl.tag, cl.add_flag, cl.new_flag}, line_number};
   for (; read == ReadResult::kLine; read = reader.ReadLine(&line, '&', &last_ampersand)) {
-    ++line_number;
-    HandleLine(ctx, group, line, last_ampersand, line_number, &group_written);
+    ++scan.line_number;
+    HandleLine(scan, line, last_ampersand);
   }
   const bool too_long = read == ReadResult::kTooLong;
-  group_written |= WriteForTranslation(group, ctx.out, {cl.tag, cl.add_flag, cl.new_flag});
-  if (group_written) WriteGroupHeader(ctx.out, 0, 0);
-  if (too_long) WriteLineTooLong(ctx.out, node.name, line_number, kScanningAborted);
+  scan.WriteGroup();
+  if (scan.group_written) WriteGroupHeader(ctx.out, 0, 0);
+  if (too_long) WriteLineTooLong(ctx.out, node.name, scan.line_number, kScanningAborted);
 
   if (reader.error() != 0) {
     ctx.reporter.Fail(full_name, reader.ErrorText());
     return;
   }
   // The messages in the output may go unseen in a redirected file.
-  if (too_long) ctx.reporter.Fail(full_name, AtLine(line_number + 1, kLineTooLong));
+  if (too_long) ctx.reporter.Fail(full_name, AtLine(scan.line_number + 1, kLineTooLong));
   if (const int error = source.Close(); error != 0) ctx.reporter.Fail(full_name, error);
 }
 
